The value checks for the two model builders read cells through a helper that can only reach the top level. The test source is a tree whose first row has child rows, so a step that answers wrongly below the top level can go unnoticed. Let the checks read child cells too, and cover child rows for column steps, constant functions, data steps with fallback, row shading, writes and the cache, and for the long stack under the sort and filter proxy. Existing checks keep their meaning. This matters because the models are also used with nested rows.

The limit sits in the helper `cell()`. It calls `model->index(row, column)` without a parent, and its own comment says that only top-level cells can be read. The checks that use it therefore never ask a built stack for a nested value, although `fill()` gives row 0 two child rows with the texts "0.0" and "0.1" in column 0 and the items "child 0" and "child 1" under `Qt::UserRole`.

The model contract does not close that gap. `QAbstractItemModelTester` looks at the consistency of indexes, parents and signals, but it has no idea which text a step should give. If a step treated a child row as the top-level row with the same number, the contract would probably still be satisfied while the value was wrong.

I give `cell()` an optional parent as its last parameter, with an invalid index as the default. A call such as `cell(zero, 0, 0)` then builds the same index as today, so the present checks keep their meaning. A second helper for child cells would repeat the same line, and writing `model->index(...).data(...)` at each place would hide the values being compared. The price is that the role has to be written out whenever a parent is passed, which I accept. The parent must belong to the model being read, so I take it from that model and say so in the comment.

The comment in `text()` needs care as well. It says that every column of a row gives the same item, which holds for top-level rows. In a child row `fill()` sets the item on column 0 and leaves it off the cells "x" and "y". For this reason I read child items through column 0, and the comment should state the difference.

In the loop over the column builder cases I want checks that fit all five cases without a further expected list in each. Child row 1 shows "0.1" and "x" in its first two columns. The column that is not built must still show that text, the built column must show something else, and the item "child 1" must come through. For the case mapped over the source, column 0 gives "g(0.1)" and column 1 stays "x". The inequality is weaker than an exact text, but the exact texts are pinned by the top-level lists, and other tests get exact child values.

The constant function gets an exact check. After the three counted reads, `calls` is 3. Reading child row 1, column 2 of the stack `two` gives "k" and calls the function a fourth time, while column 0 of the same child row gives "0.1" from the source and adds nothing. So `calls` ends at 4. This shows that the column decides in nested rows too, and that the function still runs per read.

The data steps with fallback are where a wrong index would be clearest. At top-level row 1 the `mapped` stack gives "<f:item 1>". With the old helper, asking for row 1 can only ever reach that cell. With the parent set to row 0 of `mapped`, the same row and column name the child whose item is "child 1", so the answer must be "<f:child 1>". A step that lost the parent on the way down would give the top-level text again and fail. The tool tip must still be "tip", since the middle step does not look at the index.

Row shading belongs here because its rule speaks of nesting: rows are counted within their parent, and even rows get the first colour. With white and gray, top-level row 1 is gray, child 0 is white again and child 1 is gray. If rows were counted through the expanded tree, child 0 would be the second row and come out gray, so that one check separates the two readings. I convert the value to `QColor` before comparing, which works whether the background is held as a colour or as a solid brush.

For writes there are two sides. A `Qt::UserRole` write passes the set-data step, so writing "child changed" to child row 1 must reach the source, and `setterCalled` must stay false. The other side is a step bound to `Qt::EditRole` that accepts the value. It must be called once with the child's index, so I record the item and the value and expect "child 0=typed". The callback stores nothing in the model, hence the cell must still show "0.0". I use child 0 there because the item of child 1 has just been overwritten, and both checks run before the source is filled again.

The cache has the most specific risk, because a top-level cell and a child cell can share row and column. The loop reads cell (1, 1) three times, which gives 1 call with the cache above the data step and 3 with it below. Reading (1, 1) under row 0 three more times must bring the totals to 2 and 6. If the cache confused the two cells, the first total would stay at 1; if it did not keep child values at all, it would be 4.

The long stack under the sort and filter proxy gets a short check at the end. `drive()` finishes by filling the source with three rows, so row 0 has two child rows again after the reset. I expect a `rowCount` of 2 under it and the text "y" in child row 1, column 2. I avoid column 0 there because the check box step works on that column by default, and this check is only about the value travelling through the layers.

One thing to watch is the life of the parent indexes. They are plain `QModelIndex` values, and `fill()` or `drive()` makes them invalid, so each one has to be taken just before its reads and not used after the source changes. Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so its new parameter concerns this file alone.

@@ -44,16 +44,18 @@
     return models;
 }
 
-QVariant cell(QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole)
-{
-    // The index is created without a parent, so only top-level cells can be read.
-    return model->index(row, column).data(role);
+QVariant cell(QAbstractItemModel *model, int row, int column, int role = Qt::DisplayRole,
+              const QModelIndex &parent = QModelIndex())
+{
+    // The parent has to be an index of the same model; without one a top-level cell is read.
+    return model->index(row, column, parent).data(role);
 }
 
 QString text(const QModelIndex &index)
 {
-    // Reads the row's item and not the displayed text. Every column of a row gives the same item,
-    // so a result such as "f(item 0)" does not depend on the column.
+    // Reads the row's item and not the displayed text. Every column of a top-level row gives the
+    // same item, so a result such as "f(item 0)" does not depend on the column. In a child row
+    // only column 0 has an item.
     return index.data(Qt::UserRole).toString();
 }
 
@@ -107,6 +109,14 @@
         // Whatever the steps do to the display text, the row's item still comes through from the
         // source.
         EXPECT_EQ(cell(model, 1, c.column, Qt::UserRole), QVariant("item 1")) << c.name;
+        // The steps work on child rows as well: the built column no longer shows the source's
+        // text, while the other column and the child's item are left alone.
+        const QStringList childRow = {"0.1", "x"};
+        const int other = c.column == 0 ? 1 : 0;
+        const QModelIndex parent = model->index(0, 0);
+        EXPECT_NE(cell(model, 1, c.column, Qt::DisplayRole, parent), QVariant(childRow[c.column])) << c.name;
+        EXPECT_EQ(cell(model, 1, other, Qt::DisplayRole, parent), QVariant(childRow[other])) << c.name;
+        EXPECT_EQ(cell(model, 1, 0, Qt::UserRole, parent), QVariant("child 1")) << c.name;
         // drive() changes the source, so it is filled again to give the next case the expected
         // texts.
         drive(source);
@@ -152,6 +162,12 @@
     // counted.
     cell(two, 1, 2);
     EXPECT_EQ(calls, 3); // not cached
+    // The column decides in child rows too: column 2 calls the function once more, column 0 reads
+    // the source.
+    const QModelIndex parent = two->index(0, 0);
+    EXPECT_EQ(cell(two, 1, 2, Qt::DisplayRole, parent), QVariant("k"));
+    EXPECT_EQ(cell(two, 1, 0, Qt::DisplayRole, parent), QVariant("0.1"));
+    EXPECT_EQ(calls, 4);
 
     // Qt::UserRole passes the data steps; a header step for it takes effect.
     QAbstractItemModel *user = ZrColumnModelBuilder::ACustom(&owner)
@@ -257,6 +273,11 @@
     const auto contract = ZrTest::expectModelContract(top);
     drive(source);
     EXPECT_EQ(top->rowCount(), 3);
+    // drive() ends by filling the source again, so row 0 has its two child rows. Their values come
+    // up through all the layers.
+    const QModelIndex parent = top->index(0, 0);
+    EXPECT_EQ(top->rowCount(parent), 2);
+    EXPECT_EQ(cell(top, 1, 2, Qt::DisplayRole, parent), QVariant("y"));
 }
 
 TEST_F(ZrModernGridsTest, DecoratedBuilderEdgeCases)
@@ -303,6 +324,19 @@
     // The top step is bound to the display role, so a tool tip request passes it and is answered
     // by the middle step.
     EXPECT_EQ(cell(mapped, 1, 0, Qt::ToolTipRole), QVariant("tip"));
+    // The same row and column below row 0 is another cell, and the steps start from its own item.
+    const QModelIndex mappedParent = mapped->index(0, 0);
+    EXPECT_EQ(cell(mapped, 1, 0, Qt::DisplayRole, mappedParent), QVariant("<f:child 1>"));
+    EXPECT_EQ(cell(mapped, 1, 0, Qt::ToolTipRole, mappedParent), QVariant("tip"));
+
+    // Row shading counts rows within their parent, so the first child row is even again.
+    QAbstractProxyModel *shaded = ZrDecoratedModelBuilder(&source, nullptr, &owner)
+                                      .withAlternateRowShading(Qt::white, Qt::gray)
+                                      .build();
+    const QModelIndex shadedParent = shaded->index(0, 0);
+    EXPECT_EQ(cell(shaded, 1, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_EQ(cell(shaded, 0, 0, Qt::BackgroundRole, shadedParent).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(cell(shaded, 1, 0, Qt::BackgroundRole, shadedParent).value<QColor>(), QColor(Qt::gray));
 
     // Qt::UserRole passes data and set-data steps.
     bool setterCalled = false;
@@ -321,6 +355,24 @@
     EXPECT_TRUE(user->setData(user->index(2, 0), "changed", Qt::UserRole));
     EXPECT_FALSE(setterCalled);
     EXPECT_EQ(source.index(2, 0).data(Qt::UserRole), QVariant("changed"));
+    // The item of a child row is written to the source in the same way.
+    EXPECT_TRUE(user->setData(user->index(1, 0, user->index(0, 0)), "child changed", Qt::UserRole));
+    EXPECT_FALSE(setterCalled);
+    EXPECT_EQ(cell(&source, 1, 0, Qt::UserRole, source.index(0, 0)), QVariant("child changed"));
+
+    // A write of the step's own role reaches the callback with the child's index. The callback
+    // stores nothing in the model, so the cell keeps its text.
+    QString written;
+    QAbstractProxyModel *editing = ZrDecoratedModelBuilder(&source, nullptr, &owner)
+                                       .withSetData(Qt::EditRole, [&](const QModelIndex &index, const QVariant &value) {
+                                           written += text(index) + "=" + value.toString();
+                                           return true;
+                                       })
+                                       .build();
+    const QModelIndex child = editing->index(0, 0, editing->index(0, 0));
+    EXPECT_TRUE(editing->setData(child, "typed", Qt::EditRole));
+    EXPECT_EQ(written, QString("child 0=typed"));
+    EXPECT_EQ(child.data(), QVariant("0.0"));
     // The source really holds "changed" now, so it is put back for the checks that follow.
     fill(source);
 
@@ -340,6 +392,11 @@
         for (int i = 0; i < 3; ++i)
             cell(model, 1, 1);
         EXPECT_EQ(calls, cacheAbove ? 1 : 3) << "cache above: " << cacheAbove;
+        // The child cell with the same row and column is cached apart from the top-level one.
+        const QModelIndex parent = model->index(0, 0);
+        for (int i = 0; i < 3; ++i)
+            cell(model, 1, 1, Qt::DisplayRole, parent);
+        EXPECT_EQ(calls, cacheAbove ? 2 : 6) << "cache above: " << cacheAbove;
     }
 
     // Header steps answer their own orientation.
